When a text specifier has a precision, the text it writes can come out damaged. With quoting, the quotes are part of what the precision counts, so "%.3qs" turns abcdef into 'ab and the instrument gets a string that never closes. With or without quotes, the cut can also fall in the middle of a multi-byte UTF-8 character and send half of it.

The precision should limit the text inside the quotes, both quotes should always be written, and a UTF-8 character that does not fit whole should be left out. Width should still count the quotes, and ASCII text without quotes should come out as it does now.

In its general path, `WriteText` parses the specifier into `parsed` and then builds the output. When `quote` is set, it first builds `quoted` from the quote, the text and the quote again, and passes that string to `AppendPrintfText` together with the whole spec. The comment there explains this order by the width: under "%8qs", ab becomes four characters and gets four blanks. The same order also puts the quotes under the precision, and the comment does not mention that.

A precision on an s conversion limits how many characters are taken from the value, as in printf, and `AppendPrintfText` is declared as the printf-style conversion of a text. I infer its precision handling from that declaration and have not read its body, so that point should be checked. If it holds, the closing quote is the first thing a precision removes. For "%.3qs" and abcdef, `quoted` is 'abcdef' with eight characters, and the first three are 'ab. The opening quote uses up one character of the precision and the closing quote is lost. Even a precision that looks large enough does harm: "%.4qs" with abc gives 'abc without its end.

The second problem has the same source. The precision counts bytes, while the narrow encoding of this program is UTF-8, and `WriteWideString` converts its BSTR to UTF-8 before `WriteText` sees it. With "%.2s" and the text a followed by é, the bytes are 61 C3 A9, and the cut after two bytes leaves 61 C3. The receiver gets a lead byte without its continuation byte.

Both cases come from leaving the cut to a generic formatter that knows neither about quotes nor about encoding. I therefore do the cut in `WriteText`, on the text alone, before any quote is added. After that I set `parsed.precision` to -1, which `PrintfSpec` defines as no precision, so that the formatter does not shorten the quoted string a second time. The formatter keeps the width, the '-' flag and the check that the conversion character suits a text.

One alternative is to add two to the precision when a quote is set. That does not work, because a text longer than the precision would still lose its closing quote: abcdef under a precision raised to five gives 'abcd. Another is to change `AppendPrintfText` itself. It is a general conversion in a shared header, though, and the quotes are a matter for the text writer, so the wider change would only spread the rule to places that have no need of it.

`CutToPrecision` returns the text unchanged when there is no precision or when the text is no longer than it. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a boundary and stays where it is. If it is one, the function walks back at most three bytes to find the lead byte, because a UTF-8 sequence has at most three continuation bytes. When that lead byte announces more bytes than fit before the limit, the cut moves back to the lead byte.

The new results follow directly. For "%.3qs" and abcdef, the cut gives abc and the output is 'abc'. With "%8.3qs", the five characters of 'abc' get three blanks in front, where today the three characters 'ab get five. For "%.2s" and the bytes 61 C3 A9, the first dropped byte is A9 and the walk stops at C3 in position 1. C3 announces two bytes and only one fits, so the output is 61 alone.

Ill-formed input needs some care, since a narrow text can hold any bytes. A run of stray continuation bytes makes the walk stop at its lower bound, where `Utf8SequenceLength` returns 1 for a byte that begins no sequence, so the cut stays at the precision. The walk cannot leave the text either: it starts at an index below the size and stops at zero at the latest. A precision of zero gives an empty text, and with quotes the output is then the two quotes with nothing between them.

Callers notice two differences. Quoted output can now be up to two bytes longer than the precision, and output cut next to a multi-byte character can be up to three bytes shorter than it. Both are intended. The array writers and the write engine also reach this code through the narrow, wide and enum forms, so elements and keywords follow the same rule. The width still counts bytes, quotes included, and I leave that alone.

`WriteWideString` needs no new logic, but a reader may well assume that a precision counts UTF-16 units there. I add a comment saying that it counts the UTF-8 bytes of the converted text. The only new include is `<algorithm>`, for `std::min` in the lower bound of the walk.

A test should pin 'abc' for "%.3qs" with abcdef, the same text with three leading blanks for "%8.3qs", and 'abc' for "%.4qs" with abc. It should also cover a cut inside a two-byte and a three-byte character, a cut exactly after such a character, which must keep it, and stray continuation bytes, which must be cut at the precision. Plain ASCII under "%.3s" and 'ab' under "%8qs" with its four blanks belong there too, because they must not change.

@@ -1,4 +1,5 @@
 // Strings, characters and enum values through "%s"-style specifiers.
+#include <algorithm>
 #include <cstring>
 
 #include "format/text_scan.h"
@@ -22,6 +23,42 @@
   return static_cast<size_t>(taken) == count ? hr : E_UNEXPECTED;
 }
 
+
+namespace {
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that begins none.
+constexpr size_t Utf8SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `precision` bytes of `text`, or all of it for a negative precision. A UTF-8 character
+// that would be cut in two is left out; stray continuation bytes are cut at the precision.
+std::string_view CutToPrecision(std::string_view text, int32_t precision) {
+  if (precision < 0 || text.size() <= static_cast<size_t>(precision)) return text;
+  const size_t limit = static_cast<size_t>(precision);
+  // A sequence has at most three continuation bytes, so its lead byte is no further back.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t start = limit;
+  while (start > lowest && IsUtf8Continuation(text[start])) --start;
+  return text.substr(0, Utf8SequenceLength(text[start]) > limit - start ? start : limit);
+}
+
+std::string QuoteText(std::string_view text, char quote) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back(quote);
+  quoted.append(text);
+  quoted.push_back(quote);
+  return quoted;
+}
+
+}  // namespace
 
 HRESULT CFormattedIo::WriteText(IIoBuffer* buffer, std::string_view specifier, std::string_view text,
                                 bool flush) {
@@ -50,19 +87,19 @@
   PrintfSpec parsed;
   HRESULT hr = ParsePrintfSpec(spec, &parsed);
   if (FAILED(hr)) return hr;
-  std::string out;
+  // The precision limits the text alone and is used up here, so that the formatter cannot cut off
+  // the closing quote: under "%.3qs", abcdef becomes 'abc'.
+  std::string_view shown = CutToPrecision(text, parsed.precision);
+  parsed.precision = -1;
   // The quotes join the text before formatting, so a width counts them: under "%8qs", ab becomes
   // 'ab', four characters, and gets four blanks.
+  std::string quoted;
   if (quote) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.push_back(quote);
-    quoted.append(text);
-    quoted.push_back(quote);
-    hr = AppendPrintfText(parsed, quoted, &out);
-  } else {
-    hr = AppendPrintfText(parsed, text, &out);
+    quoted = QuoteText(shown, quote);
+    shown = quoted;
   }
+  std::string out;
+  hr = AppendPrintfText(parsed, shown, &out);
   if (FAILED(hr)) return hr;
   return WriteWholeText(buffer, out, flush);
 }
@@ -84,6 +121,8 @@
 HRESULT CFormattedIo::WriteWideString(IIoBuffer* buffer, std::string_view specifier, BSTR text, bool flush) {
   std::string spec(specifier);
   EraseAll(&spec, "$B");
+  // A precision counts the UTF-8 bytes of the converted text, not its UTF-16 units; WriteText
+  // leaves out a character that does not fit whole.
   // The converted UTF-8 string is a temporary that lives until the end of this statement, so the
   // view stays valid throughout the call. Storing the view in a variable first would leave it
   // dangling.
